Reading the suspicious-program, buffer-overflow attack or excluded-program list can fail merely because an entry was added between asking for the size and reading the entries. If the read then answers ORVRES_ERR_BUFFER_TOO_SMALL, SuspiciousProcessIds, BoAttackIds and ExcludedProcesses hand that code to the caller, who gets no list at all, although asking again would succeed. These helpers should cope with a list that grows in that moment and return its current contents. The attempts must stay bounded. A list that keeps growing should still end in an error, with the caller's vector untouched.

Both kinds of list helper work in two steps: they ask the library for the size, then allocate and read. Nothing holds the list still between the two calls, and the resident monitor adds entries whenever it blocks something. In fetchIds the second call passes the room allocated from the first answer. If the list has grown by then, the library answers ORVRES_ERR_BUFFER_TOO_SMALL, and the check for anything other than ORVRES_OK returns that code straight away. A momentary race is reported as if the list could not be read.

The consequence is larger than one missing entry. Callers such as the submission pages stop as soon as SuspiciousProcessIds or BoAttackIds returns a non-zero code, so the suspicious programs or attacks that were already there are skipped too. This happens just when the protection has caught something new, which is when the list matters most.

ExcludedProcesses already expects growth and loops up to three times, but it only starts over when the second call answers ORVRES_ERR_MORE_DATA. The interface describes that code as the answer to the size query made without buffers, and it documents ORVRES_ERR_BUFFER_TOO_SMALL as the short-room answer for the identifier lists. It does not say which code a short read of the excluded programs gives, so that still has to be checked against the library. With the present condition, a 122 from that read leaves the loop through the general error return, and the retry that was written for this case never happens. Accepting both codes there costs nothing and covers either behaviour.

Take a suspicious list with three entries when the size is asked and four when it is read. Today the first call sets count to 3, the second call has room for 3 and answers 122, and fetchIds returns 122 with ids unchanged. With the loop, that 122 leads to a second pass: the size query now gives 4, the read succeeds, and the caller gets 0 and four identifiers. For the excluded programs, suppose the size query reports 12 bytes and 2 paths, and a third path of 6 bytes including its NUL arrives before the read. If the read answers 122, the present lines return 122, whereas the new ones ask again, get 18 bytes and 3 paths, and return all three.

For the identifiers I could reuse the number needed, which the library writes into count together with ORVRES_ERR_BUFFER_TOO_SMALL, and save one size query. I prefer to start over from the size query, because then each pass has the same shape as the first and both helpers follow the same pattern. The extra call only happens when the race occurs. Allocating a few spare slots would make the race rarer but would not remove it.

The retry must be bounded, because an unbounded loop could hold up the calling thread if the library kept answering that the room is short. ExcludedProcesses already allows three attempts, so I move that number to one shared constant that both helpers use. When the attempts run out, fetchIds returns ORVRES_ERR_BUFFER_TOO_SMALL, the same code a caller gets today after a single short read. ExcludedProcesses keeps its existing ORVRES_ERR_MORE_DATA at the end, whichever of the two codes the reads gave. Its callers that only compare the result with 0 see no difference there.

Other results keep their meaning. An empty identifier list still skips the read and returns an empty vector with ORVRES_OK, and any error from the size query returns at once. A read that fails with a different code, for example an invalid handle, also returns immediately, since trying again would not help. The output vector is assigned only after a complete read, so a failure on any attempt leaves the caller's vector as it was. A list that shrinks is already handled by resizing to the count that the read reports.

A test should use a library stand-in that adds an entry between the size query and the read, and should expect 0 with the grown list. A second case, in which every read finds the room short, should expect the give-up code after three passes and an unchanged vector. For the excluded programs, the stand-in should answer the short read once with 6 and once with 122, since both should lead to another attempt.

@@ -4,7 +4,8 @@
  * wrapper's bind once, on its first call. Bind and Unbind hold the process's named binding mutex
  * and callLock exclusively while they load or unload. Every other call goes through forward, which
  * holds callLock shared, so an unbind waits for calls in flight. The list helpers turn the
- * library's size-then-fill calls into vectors.
+ * library's size-then-fill calls into vectors, and start over when a list outgrew its buffer
+ * between the two calls.
  */
 #include "settings/ResidentProtection.h"
 
@@ -96,19 +97,29 @@
   return function(args...);
 }
 
+// How often a list helper asks for the size and reads before it gives up on a growing list.
+constexpr int kListTries = 3;
+
+// The list may grow between the size query and the read, which then answers
+// ORVRES_ERR_BUFFER_TOO_SMALL: both calls are made again with the new size. ids is assigned only
+// after a complete read.
 template <std::int32_t (*List)(std::uint32_t, ORVRES_ID*, std::uint32_t*)>
 std::int32_t fetchIds(std::uint32_t handle, std::vector<ORVRES_ID>& ids) {
-  std::uint32_t count = 0;
-  std::int32_t result = List(handle, nullptr, &count);
-  if (result != ORVRES_OK) return result;
-  std::vector<ORVRES_ID> fetched(count);
-  if (count) {
-    result = List(handle, fetched.data(), &count);
+  for (int attempt = 0; attempt < kListTries; ++attempt) {
+    std::uint32_t count = 0;
+    std::int32_t result = List(handle, nullptr, &count);
     if (result != ORVRES_OK) return result;
-    fetched.resize(count);
-  }
-  ids = std::move(fetched);
-  return ORVRES_OK;
+    std::vector<ORVRES_ID> fetched(count);
+    if (count) {
+      result = List(handle, fetched.data(), &count);
+      if (result == ORVRES_ERR_BUFFER_TOO_SMALL) continue;
+      if (result != ORVRES_OK) return result;
+      fetched.resize(count);
+    }
+    ids = std::move(fetched);
+    return ORVRES_OK;
+  }
+  return ORVRES_ERR_BUFFER_TOO_SMALL;
 }
 
 }  // namespace
@@ -214,8 +225,7 @@
 std::int32_t ExcludedProcesses(std::uint32_t handle, std::vector<ExcludedProcess>& out) {
   // The list may grow between the size query and the read: the read is tried again, and what
   // it reports is only ever read within what was allocated for it.
-  constexpr int kTries = 3;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  for (int attempt = 0; attempt < kListTries; ++attempt) {
     std::uint32_t bytes = 0, count = 0;
     std::int32_t result = GetExcludedProcess(handle, nullptr, &bytes, nullptr, &count);
     if (result == ORVRES_OK && count == 0) {
@@ -229,7 +239,9 @@
     std::vector<char> buffer(std::size_t(allocatedBytes) + 1, '\0');
     std::vector<std::uint32_t> flags(std::size_t(allocatedCount) + 1, 0);
     result = GetExcludedProcess(handle, buffer.data(), &bytes, flags.data(), &count);
-    if (result == ORVRES_ERR_MORE_DATA) continue;
+    // The interface names ORVRES_ERR_MORE_DATA for the size query only; a short buffer may also be
+    // answered with ORVRES_ERR_BUFFER_TOO_SMALL, as it is for the identifier lists.
+    if (result == ORVRES_ERR_MORE_DATA || result == ORVRES_ERR_BUFFER_TOO_SMALL) continue;
     if (result != ORVRES_OK) return result;
     // The lengths the second call reports are clamped, so parsing never passes the allocation even
     // if the list grew.
@@ -249,7 +261,8 @@
     out = std::move(list);
     return ORVRES_OK;
   }
-  // Three growths in a row give up, with out untouched.
+  // kListTries growths in a row give up, with out untouched; the answer is the same whichever of
+  // the two codes the reads gave.
   return ORVRES_ERR_MORE_DATA;
 }
 
